The SGF stream tests read compressed collections only through the call that takes an open stream and a position. A file opened with `open_sgf_file` as an event source has no coverage here, although it keeps its own cursor between events and reports failures differently. Please cover it: a plain or gzip file gives the same events as its text in memory, the unread text continues where the events stopped, and a damaged gzip file ends in a read error. The existing damaged-stream test should also check the events delivered before the error, because today it only counts them.

The damaged-stream test cuts six bytes off a gzip file, reads events with `next_sgf_stream_event` until the result is an error, and requires that no event is of kind `End`. For each event that does arrive, it does nothing beyond that check but `++events`, and at the end it requires at least 8 of them. That proves the cut is noticed and that something came first. It does not prove that what came first is right.

A made-up failure shows the gap. Suppose the stream delivers ten events before the error, and one of them has offset 40 where the in-memory tokenizer gives 37. Under the present loop the kind is not `End`, the counter reaches 10, and `EXPECT_GE(events, 8u)` passes. If each event is also compared with the in-memory event at the same index, `expect_same` compares 40 with 37 and fails at that event. A wrong identifier is caught in the same way.

The second gap is the other way of reading a file. `open_sgf_file` returns an `SgfStreamEvents`, which implements the same `SgfEventSource` interface as `SgfText`. It owns its stream and keeps one cursor from event to event, while `next_sgf_stream_event` works from a position that the caller passes in. Its failures also look different: the caller gets an event of kind `ReadError` and then asks `read_error()` for the cause. Checks on the position-based call therefore say little about cursor lifetime or error reporting in the source.

The shared interface makes the comparison cheap. `events_in_memory` already has the loop I need, since it collects events until `End` or `ReadError`, but that loop is tied to an `SgfText` built inside the function. I move the loop into `events_of`, which takes any `SgfEventSource&`, and `events_in_memory` becomes a thin wrapper around it. Its signature and its results stay the same, so the callers it already has are unaffected. The alternative is a second copy of the loop for files, and then the two stopping conditions could drift apart.

I keep `next_sgf_event` as the way to take events, because it returns a fresh `SgfEvent` each time. Calling `next` directly with one reused event would raise a different question, namely what `identifier` and `values` hold after an event that is not a property. The header says that the buffers are reused but does not settle that point. `expect_same` compares both fields for every kind, so a reused event could fail for a reason that is not a defect. I leave reuse out of this work.

For intact files I use the same collection twice, once written as `plain.sgf` and once compressed by `gzip_pieces`, and I read each with values kept and with values dropped. The plain case is worth having because the stream presumably reaches its bytes by another route when nothing has to be decompressed. The test first requires both event lists to have the same length and then compares them one by one with a shift of 0, since the source counts offsets from the start of the text. It also requires `read_error()` to be empty at the end, so a clean finish cannot leave a stray error behind.

`take_buffered` needs a check of its own, because it mixes raw bytes with events on one cursor. I take five events from the file and from an `SgfText` in step, then drain the file's pieces into a string. That string must equal `text.substr(reader.offset())`. If the in-memory reader stands at offset 30, for example, the gathered text must begin with byte 30 and run to the end, with no byte repeated or lost. Taking the expected place from `reader.offset()` means I don't have to hard-code how far the tokenizer looks ahead.

The pieces have to be copied at once, since the header promises that each view stays valid only until the next call. The loop appends a piece to `rest` before it asks for another, so it respects that rule. It stops at an empty view, which is the documented sign of the end. After that, the next event must be `End`, because bytes handed over through `take_buffered` count as read.

For a damaged file opened as a source, the last event must be `ReadError`, `read_error()` must hold a value, and `take_buffered()` must be empty, as the header states for a failed read. The list has to contain at least 9 entries: the 8 events that the older test already requires, plus the `ReadError` itself. Everything before that last entry is compared with the in-memory events. I don't fix the exact number of events, because how much arrives before the decoder notices the cut probably depends on its buffering.

Two small helpers keep these cases short. `damaged_pieces` builds the gzip file and removes the six bytes, so a 400-byte file becomes 394 bytes, and both damage tests use the same cut. `expect_same_start` compares a given number of leading events and first checks that both lists are long enough, so a surplus event is a plain failure and not a read past the end of the vector. The older loop gets the same protection from an `ASSERT_LT` before it indexes `want`.

Nothing outside the tests has to change, because every call I need is already declared in the headers that this file includes. I add `<string_view>` since the draining loop names that type, and I extend the opening comment so that it covers files opened as sources. No existing check is removed or relaxed. The damaged-stream test keeps its `End` check and its minimum of 8, and it gains the comparison of content.

@@ -1,7 +1,9 @@
 // Go collections read as events straight from a compressed stream: the same
 // events as the tokenizer gives over the decoded text in memory, offsets on
 // the caller's scale, values that straddle the stream's buffer, and a
-// damaged stream that ends in an error after what it delivered.
+// damaged stream that ends in an error after what it delivered. A file opened
+// as an event source is held to the same, plain as well as compressed, and
+// hands over its unread text from where its events stopped.
 
 #include "core/chess/sgf_stream.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/chess/record_files.h"
 #include "core/games/sgf_events.h"
@@ -42,13 +45,25 @@
   return out;
 }
 
+// The same file with the end of its last member cut off.
+std::string damaged_pieces(const ScratchDir& dir, const std::string& text) {
+  const std::string file = gzip_pieces(dir, text);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 6);
+  return file;
+}
+
+// The events of `source`, the one that ends them included.
+std::vector<SgfEvent> events_of(SgfEventSource& source, bool keep_values) {
+  std::vector<SgfEvent> out;
+  for (;;) {
+    out.push_back(next_sgf_event(source, keep_values));
+    if (out.back().kind == SgfEventKind::End || out.back().kind == SgfEventKind::ReadError) return out;
+  }
+}
+
 std::vector<SgfEvent> events_in_memory(const std::string& text, bool keep_values) {
   SgfText reader(text);
-  std::vector<SgfEvent> out;
-  for (;;) {
-    out.push_back(next_sgf_event(reader, keep_values));
-    if (out.back().kind == SgfEventKind::End || out.back().kind == SgfEventKind::ReadError) return out;
-  }
+  return events_of(reader, keep_values);
 }
 
 void expect_same(const SgfEvent& got, const SgfEvent& want, std::uint64_t shift) {
@@ -56,6 +71,16 @@
   EXPECT_EQ(got.offset, want.offset + shift);
   EXPECT_EQ(got.identifier, want.identifier);
   EXPECT_EQ(got.values, want.values);
+}
+
+// The first `count` events of both are the same, offsets included.
+void expect_same_start(const std::vector<SgfEvent>& got, const std::vector<SgfEvent>& want, std::size_t count) {
+  ASSERT_LE(count, got.size());
+  ASSERT_LE(count, want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    expect_same(got[i], want[i], 0);
+  }
 }
 
 TEST(SgfStream, EventsOfACompressedCollectionMatchTheTextInMemory) {
@@ -92,8 +117,9 @@
 
 TEST(SgfStream, ADamagedStreamEndsInAnError) {
   ScratchDir dir;
-  const std::string file = gzip_pieces(dir, collection());
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 6);
+  const std::string text = collection();
+  const std::string file = damaged_pieces(dir, text);
+  const std::vector<SgfEvent> want = events_in_memory(text, false);
   std::atomic<std::uint64_t> counter{0};
   auto stream = open_game_text_file(file, counter, SUMMARY_READ_LIMIT);
   ASSERT_TRUE(stream);
@@ -103,10 +129,56 @@
     auto got = next_sgf_stream_event(*stream, position, false);
     if (!got) break;
     ASSERT_NE(got->kind, SgfEventKind::End) << "the cut was not noticed";
+    ASSERT_LT(events, want.size());
+    expect_same(*got, want[events], 0);
     ++events;
   }
   EXPECT_GE(events, 8u);  // the whole first tree came before the error
 }
 
+TEST(SgfStream, AFileOpenedAsASourceGivesTheEventsOfItsText) {
+  ScratchDir dir;
+  const std::string text = collection();
+  write_file(dir / "plain.sgf", text);
+  for (const std::string& file : {(dir / "plain.sgf").string(), gzip_pieces(dir, text)}) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << file << ", keep " << keep);
+      auto source = open_sgf_file(file);
+      ASSERT_TRUE(source);
+      const std::vector<SgfEvent> want = events_in_memory(text, keep);
+      const std::vector<SgfEvent> got = events_of(*source, keep);
+      ASSERT_EQ(got.size(), want.size());
+      expect_same_start(got, want, want.size());
+      EXPECT_FALSE(source->read_error().has_value());
+    }
+  }
+}
+
+TEST(SgfStream, TheUnreadTextOfASourceStartsWhereItsEventsStopped) {
+  ScratchDir dir;
+  const std::string text = collection();
+  auto source = open_sgf_file(gzip_pieces(dir, text));
+  ASSERT_TRUE(source);
+  SgfText reader(text);
+  for (int i = 0; i < 5; ++i) expect_same(next_sgf_event(*source, true), next_sgf_event(reader, true), 0);
+  std::string rest;
+  for (std::string_view piece = source->take_buffered(); !piece.empty(); piece = source->take_buffered()) rest += piece;
+  EXPECT_EQ(rest, text.substr(reader.offset()));
+  EXPECT_EQ(next_sgf_event(*source, true).kind, SgfEventKind::End);
+}
+
+TEST(SgfStream, ADamagedFileOpenedAsASourceReportsTheReadError) {
+  ScratchDir dir;
+  const std::string text = collection();
+  auto source = open_sgf_file(damaged_pieces(dir, text));
+  ASSERT_TRUE(source);
+  const std::vector<SgfEvent> got = events_of(*source, false);
+  ASSERT_EQ(got.back().kind, SgfEventKind::ReadError) << "the cut was not noticed";
+  EXPECT_GE(got.size(), 9u);  // the first tree, then the error
+  expect_same_start(got, events_in_memory(text, false), got.size() - 1);
+  EXPECT_TRUE(source->read_error().has_value());
+  EXPECT_TRUE(source->take_buffered().empty());
+}
+
 }  // namespace
 }  // namespace quendral::chess
